The configuration file and range tests mostly check one value per rule. Only Density is tried at both ends of its range, magic and unit index are corrupted in a single byte each, and unit index 0 is never decoded. The order of several range faults is not checked at all. An off-by-one limit or a narrowed header field could slip through and let a bad record reach a printer. Please have the tests pin the edges of what is accepted and refused for a representative set of ranged settings, the file header and the fault list.

These tests guard two gates that a stored configuration passes on its way to a printer: DecodeConfigFile, which accepts or refuses a file image, and CheckConfigRanges, which lists the values the configuration page could not hold. Both gates are made of limits, and a limit is only pinned when a test looks at the last accepted value and the first refused one. The present tests seldom do that, so several plausible mistakes in the program would leave them passing.

The range check shows this best. The present loop sets Density to 0 and 15 and expects no faults, while the refused Density values are 20 and -1. If the upper limit were 16 by mistake, a refusal message would name the wrong range, so Density is covered indirectly through its text. Settings that are only seen failing are weaker, because a check that refused their highest permitted value would still produce the expected message for a value beyond it.

I want one table of settings with their expected limits, and one loop that applies the same questions to each row. Writing more entries in the style of the existing failure cases would cover refusals only, and I would have to repeat every setting for the accepted side. A table keeps the limits in one place and makes a further setting cost one row. It uses a pointer to a ConfigInt member, which is sufficient because all the ranged settings are whole numbers.

The limits must be written out in the test rather than taken from ConfigSettingRange. If the loop asked the program for the range and then tested against it, a wrong limit would agree with itself. With literal limits the loop can compare ConfigSettingRange to the table as well, so the lookup and the check are both held to the same independent numbers. This also takes over the single existing assertion that the lowest ZLabelShift value is -9999, and adds the highest, 9999.

I choose Density, SensorMode, CodePage, ZPosition, ZLabelShift and BaudRate. They include ranges starting at 0, ranges with a negative lower end and, in BaudRate, one that starts at 1. I do not try to list every setting of the record, since a full copy of the program's table would be tedious to keep in step. The limits I use are the ones the range messages and the hints described in ConfigRanges.h already state.

As an example, take ZPosition. Under the present loop it is never set, because that loop touches only Density. In the new loop, 121 with the flag at 0 gives no fault, -120 and 120 with the flag at 1 give none either, and then -121 has to give "ZPosition -121 is outside -120 to 120". The value 121, now with the flag set, gives the matching message. Comparing the full text also proves that the fault names the right setting.

Each row starts from a copy of the record that already has Offset at -100000 and an unset Density of 99. That keeps what the present Density loop establishes, namely that a set Density of 0 or 15 passes alongside a large free number. The row's value is first written without touching its flag, so the rule that an unset setting is ignored is checked per setting. SetItem then turns the flag on for the remaining steps.

On the file side, the magic and the unit index are 32-bit fields in ConfigFileImage, but the present refusals alter only byte 1 of the magic and byte 8 of the unit index. A decoder that compared only the low 16 bits of the magic, or read the unit index from one byte, would pass. Flipping the lowest bit in each of bytes 0 to 3 and 9 to 11 closes that. For example, byte 9 of the good image is 0, and changing it to 1 makes the unit index 257, which is neither 0 nor 1. I leave byte 8 out of the loop, because flipping its lowest bit would turn 1 into 0, which is a valid unit.

That valid unit deserves its own check. Sample uses unit index 1, so a decoder that refused 0 would go unnoticed, although 0 means inch and is just as legitimate. I decode an image with unit index 0 and expect the same number back. In the same test I encode the decoded content again and compare it with a fresh image of Sample. The input there has format number 2 and trailing text, so equality shows that neither of them survives a read and write.

The overflow case needs a control. Today the record gets a resolution of 1e-38 together with a paper width of 400 dots, and only the refusal is asserted. That would also hold if any record with a paper width were refused. I set the width first, expect the image to decode at the default 11.8 dots per millimetre, and only then shrink the resolution and keep the existing refusal. At 11.8 the width is about 34 mm, whereas 400 divided by 1e-38 is 4e40, beyond the largest float.

The fault list has a contract that the failure cases cannot reach, because each of them has exactly one fault. ConfigRanges.h promises record order and says that ConfigRangeText gives the first fault. I set BaudRate, CodePage, the Mirror flag and Density in that sequence, which is the reverse of their positions in the record. The result must be Density, Mirror, CodePage, BaudRate, and the text must be the Density message alone. A clean record must give an empty text.

The opening comment says that ConfigRangeText turns the list into a message, which can be read as all faults joined together. Since the tests now pin the first-fault behaviour, I correct that sentence too. The lookup for settings without a range also grows from Offset alone to a real, a character and an unknown name, as those are the other kinds for which ConfigSettingRange documents nullopt. The standard headers for strings and vectors are included directly, because the tests now use both types by name.

I stay away from expectations that the headers do not settle. I do not assert whether the tiny resolution is refused when no length is set, nor whether character 127 counts as a control character, because either answer would be a guess about the implementation. I also keep the unset Density of 99, the failure table and the 682-byte and empty inputs as they are. Everything here describes behaviour the program already documents, so no production code should need to change.

@@ -3,8 +3,8 @@
  * The image holds a 12-byte header of magic, format number and unit index, then the 661-byte
  * PrinterConfig copied byte for byte, then a 10-byte status block. DecodeConfigFile takes the
  * first 683 bytes and refuses bad magic, short input, an unknown unit and a record whose lengths
- * would overflow. CheckConfigRanges lists values outside their ranges, and ConfigRangeText turns
- * that list into a message.
+ * would overflow. CheckConfigRanges lists values outside their ranges in record order, and
+ * ConfigRangeText gives the first of them as a message.
  */
 #include "config/ConfigFile.h"
 #include "config/ConfigRanges.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     c.Status.flags[2] = 1;
     return c;
 }
+
+// Some settings with a range, and the limits written out so that the program's own are checked.
+struct RangedSetting {
+    const char* name;
+    ConfigInt PrinterConfig::*item;
+    int32_t lowest;
+    int32_t highest;
+};
+const RangedSetting kRangedSettings[] = {
+    {"Density", &PrinterConfig::Density, 0, 15},
+    {"SensorMode", &PrinterConfig::SensorMode, 0, 2},
+    {"CodePage", &PrinterConfig::CodePage, 0, 35},
+    {"ZPosition", &PrinterConfig::ZPosition, -120, 120},
+    {"ZLabelShift", &PrinterConfig::ZLabelShift, -9999, 9999},
+    {"BaudRate", &PrinterConfig::BaudRate, 1, 8},
+};
 
 TEST(ConfigFile, ImageHasTheHeaderRecordAndStatusAtTheirOffsets) {
     const ConfigFileContent c = Sample();
@@ -49,6 +67,15 @@
     EXPECT_EQ(decoded->UnitIndex, 1);
     EXPECT_EQ(std::memcmp(&decoded->Config, image.constData() + 12, 661), 0);
     EXPECT_EQ(decoded->Status.flags[2], 1);
+    // Encoding what was read writes format number 1 again and none of the trailing bytes.
+    EXPECT_EQ(EncodeConfigFile(*decoded), EncodeConfigFile(Sample()));
+
+    // Unit index 0 is the other one a file may hold.
+    ConfigFileContent inch = Sample();
+    inch.UnitIndex = 0;
+    const auto decodedInch = DecodeConfigFile(EncodeConfigFile(inch));
+    ASSERT_TRUE(decodedInch);
+    EXPECT_EQ(decodedInch->UnitIndex, 0);
 }
 
 TEST(ConfigFile, RefusesWrongMagicShortFilesAndUnknownUnits) {
@@ -62,14 +89,23 @@
     EXPECT_FALSE(DecodeConfigFile(good.left(682)));
     EXPECT_FALSE(DecodeConfigFile(QByteArray()));
     EXPECT_FALSE(DecodeConfigFile(unit));
+    // Magic and unit index are 32 bits wide: one wrong bit in any byte of the magic, or in the
+    // upper three bytes of the unit index, is enough.
+    for (int i : {0, 1, 2, 3, 9, 10, 11}) {
+        QByteArray bad = good;
+        bad[i] = static_cast<char>(good.at(i) ^ 1);
+        EXPECT_FALSE(DecodeConfigFile(bad)) << "byte " << i;
+    }
 
     // A record whose lengths would be sent as "inf mm" is no printer's.
     ConfigFileContent tiny = Sample();
-    // 400 dots over a resolution of 1e-38 overflow float to infinity, the same case the command
+    tiny.Config.PaperWidth.valid = 1;
+    tiny.Config.PaperWidth.value = 400.0f;
+    // At the default resolution 400 dots are an ordinary width.
+    EXPECT_TRUE(DecodeConfigFile(EncodeConfigFile(tiny)));
+    // Over a resolution of 1e-38 they overflow float to infinity, the same case the command
     // tests refuse to send.
     tiny.Config.Dpi = tiny.Config.DotsPerMm = 1e-38f;
-    tiny.Config.PaperWidth.valid = 1;
-    tiny.Config.PaperWidth.value = 400.0f;
     EXPECT_FALSE(DecodeConfigFile(EncodeConfigFile(tiny)));
 }
 
@@ -82,9 +118,27 @@
     SetItem(c.Offset, -100000);
     c.Density.value = 99; // not set: never sent
     EXPECT_TRUE(CheckConfigRanges(c).empty());
-    for (int32_t density : {0, 15}) {
-        SetItem(c.Density, density);
-        EXPECT_TRUE(CheckConfigRanges(c).empty()) << density;
+    // Both ends of a range pass, and their neighbours outside it are refused once they are set.
+    for (const RangedSetting& s : kRangedSettings) {
+        const auto range = ConfigSettingRange(s.name);
+        ASSERT_TRUE(range) << s.name;
+        EXPECT_EQ(range->lowest, s.lowest) << s.name;
+        EXPECT_EQ(range->highest, s.highest) << s.name;
+
+        PrinterConfig r = c;
+        (r.*s.item).value = s.highest + 1; // not set: never sent
+        EXPECT_TRUE(CheckConfigRanges(r).empty()) << s.name;
+        for (int32_t value : {s.lowest, s.highest}) {
+            SetItem(r.*s.item, value);
+            EXPECT_TRUE(CheckConfigRanges(r).empty()) << s.name << ' ' << value;
+        }
+        const std::string limits =
+            " is outside " + std::to_string(s.lowest) + " to " + std::to_string(s.highest);
+        for (int32_t value : {s.lowest - 1, s.highest + 1}) {
+            SetItem(r.*s.item, value);
+            EXPECT_EQ(ConfigRangeText(CheckConfigRanges(r)),
+                      std::string(s.name) + " " + std::to_string(value) + limits);
+        }
     }
 
     struct Case {
@@ -112,10 +166,27 @@
         // numbers, the flag value for flags, and the character code for control characters.
         EXPECT_EQ(ConfigRangeText(CheckConfigRanges(bad)), k.text);
     }
-    // ZLabelShift has a range whose lowest value is -9999, while Offset is a free number with no
-    // range.
-    EXPECT_EQ(ConfigSettingRange("ZLabelShift")->lowest, -9999);
-    EXPECT_FALSE(ConfigSettingRange("Offset").has_value());
+    // A free number, a real, a character and a name that is no setting have no range.
+    for (const char* name : {"Offset", "PaperWidth", "ZControl", "NoSuchSetting"}) {
+        EXPECT_FALSE(ConfigSettingRange(name).has_value()) << name;
+    }
+}
+
+TEST(ConfigRanges, ListFaultsInRecordOrderAndTellTheFirst) {
+    PrinterConfig c = DefaultPrinterConfig();
+    EXPECT_TRUE(ConfigRangeText(CheckConfigRanges(c)).empty());
+    // Changed from the last field to the first, against the order expected of the list.
+    SetItem(c.BaudRate, 0);
+    SetItem(c.CodePage, 36);
+    c.Mirror.valid = 7;
+    SetItem(c.Density, 20);
+    const std::vector<ConfigRangeFault> faults = CheckConfigRanges(c);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].name, "Density");
+    EXPECT_EQ(faults[1].name, "Mirror");
+    EXPECT_EQ(faults[2].name, "CodePage");
+    EXPECT_EQ(faults[3].name, "BaudRate");
+    EXPECT_EQ(ConfigRangeText(faults), "Density 20 is outside 0 to 15");
 }
 
 } // namespace
